A numeric subscript with a nonzero imaginary part is accepted today and silently read as its real part, so 2+3i selects element 2. The error text for bad subscripts already demands real positive integers, so such a subscript should raise that same error whether it is used for reading, growing or deleting. A complex subscript whose imaginary parts are all zero should keep working. While there, give the reading of logical masks and of integer subscripts their own separate places, and let resolving and counting share one rule for which mask entries are selected. Other results and error texts should stay as they are.

The problem sits in the numeric branch of resolve. For every element it reads x.re(i) into v and tests that v is at least 1, equals its own floor and does not exceed 2147483647. It never asks for x.im(i). An Operand can hold a complex array, and its im accessor returns the imaginary part, or 0.0 when the array is real. So the information is at hand, and the branch simply ignores it.

The result is a wrong answer instead of an error. The message raised for bad values says that subscript indices must either be real positive integers or logicals, so the intended rule is already written down. Only the "real" part of that rule is not enforced. A program that computes an index and ends up with a stray imaginary part gets some element back, and nothing tells it that the index was meaningless.

Take a row of three elements and the subscript 2+3i in Read mode. At present v is 2.0, all three tests pass, position 1 is stored, end becomes 2, and the second element is selected. With the check in place, the imaginary part 3.0 is not zero, so the existing error about real positive integers is raised before any position is stored.

The smallest fix would be one more condition in the existing if statement. I want to go further, because resolve currently contains the colon case, the mask case, the integer case and the bounds check in one body. The validity test is also written as a negated chain, in which NaN satisfies both !(v >= 1.0) and v != std::floor(v). A fourth negated term would make that chain harder to read. A predicate that states what a valid subscript is, named isSubscript, reads better and gives the imaginary part an obvious place.

In the positive form, a value is valid when its imaginary part equals 0.0, its real part lies between 1.0 and largestSubscript inclusive, and its real part equals its floor. NaN fails the comparison with 1.0, and Inf fails the upper limit, so both are still refused. The limit keeps its value of 2147483647.0 and merely gets a name. A fractional value such as 2.5 fails the floor comparison as before.

I compare the imaginary part with zero instead of refusing every operand for which isComplex is true. The presence of an imaginary block does not mean that any value in it is nonzero. A computation may well leave a block of zeros behind, and 2+0i is still the number 2. Refusing it would break programs that index correctly today. Negative zero also compares equal to 0.0 and is accepted, while a NaN imaginary part compares unequal and is refused.

The check has to be made per element, because one array can mix both cases. For the subscript [1+0i, 2+1i], the first element is fine and the second is not, so the whole subscript must raise. That follows naturally from testing each element inside the loop, which is where the present validation already happens.

Next comes the split. selectTrue takes the mask case and selectIntegers takes the numeric case, and each returns a Selection with positions and shape filled in. resolve then picks one of them by x.isLogical(), as it does now. I leave the colon branch where it is: it reads no values from the subscript, it depends only on the extent, and it returns early. Moving it would add nothing to the validation.

The computation of end and the bounds check stay in resolve, after either function returns. This keeps the precedence of the errors. With an extent of 3 and the subscript [9 2.5], the present code raises the error about invalid values, because the loop over all elements finishes before end is compared with the extent. The separate function also validates every element first, so the same error wins. Checking bounds inside the loop would report the 9 first and change which message appears. One order does change, by intent: [9 2+1i] now raises the error about invalid values instead of the bounds error.

The mask rule is the second thing worth tidying. resolve treats an entry as selected when x.re(i) is not 0.0, and countSelected repeats the same comparison in a loop of its own over mclGetPr. Indexing code uses both functions, so the count and the positions must agree. If each keeps its own copy of the rule, a later change to one can make them differ. I put the comparison into isSet and the loop into countTrue, and both sides use them.

Sharing countTrue also helps selectTrue, which can reserve the exact number of positions. At present the mask case appends to a vector without a reserve, while the integer case reserves x.count(). The price is a second pass over the mask, which is cheap next to repeated reallocation. For a 2-by-2 mask with the column-major entries 1, 1, 0, 1, the positions are 0, 1 and 3 and the shape is 3-by-1, both before and after.

countSelected should not start refusing complex subscripts. Its contract is to count without checking, and a numeric subscript still returns mxGetNumberOfElements. A caller that counts first will therefore get 1 for 2+3i, and the error comes when the subscript is resolved. In the logical case I build an Operand for countTrue. A logical array is a real double array with a flag, so the values it reads are the same ones that mclGetPr gives.

No signature changes, so the reading and assigning code compiles as it stands. What callers do notice is the new error: a subscript with a nonzero imaginary part now raises in Read, Grow and Delete modes alike, because validation does not look at the mode. This includes assignments, where such a subscript could so far decide how far an array grows. The opening comment should also say "real positive integers", so that the description matches the rule.

Tests should pin down that 2+3i raises the existing text in each of the three modes, that 2+0i still selects position 1, and that a mixed array raises because of its one bad element. They should also cover an imaginary part on a value beyond the extent, to fix which error is reported. For masks, I would check a row mask, a 2-by-2 mask and an all-false mask, and compare the count from countSelected with the number of positions from resolve. The values 0, 2.5, NaN and Inf should still be refused, to guard the predicate's positive form.

@@ -1,9 +1,9 @@
 /*
- * Turns one subscript (a bare ':', a logical mask or positive integers) into 0-based positions,
- * together with the shape a linear read gives them. The positions are checked against an extent
- * according to the Bounds mode. Indexing pairs resolve with extentsFor, which folds trailing
- * dimensions into the last subscript, and walks the combinations with forEachSelected. copyElement
- * and newArrayOf then move values between double, char and cell arrays.
+ * Turns one subscript (a bare ':', a logical mask or real positive integers) into 0-based
+ * positions, together with the shape a linear read gives them. The positions are checked against
+ * an extent according to the Bounds mode. Indexing pairs resolve with extentsFor, which folds
+ * trailing dimensions into the last subscript, and walks the combinations with forEachSelected.
+ * copyElement and newArrayOf then move values between double, char and cell arrays.
  */
 #include "runtime/subscript.h"
 
@@ -17,6 +17,9 @@
 {
 namespace
 {
+// Dimensions are stored as int, so no subscript may exceed the largest int.
+constexpr double largestSubscript = 2147483647.0;
+
 [[noreturn]] void beyond(Bounds bounds)
 {
     if (bounds == Bounds::Delete)
@@ -24,15 +27,69 @@
     mclRaiseError("Index exceeds matrix dimensions.");
 }
 
+// A valid subscript is a whole number from 1 to largestSubscript without an imaginary part, so
+// 2+0i is valid and 2+3i is not. NaN and Inf fail the comparisons.
+bool isSubscript(double re, double im)
+{
+    return im == 0.0 && re >= 1.0 && re <= largestSubscript && re == std::floor(re);
+}
+
 bool isRow(const std::vector<int>& dims)
 {
     return dims.size() == 2 && dims[0] == 1;
+}
+
+// The one rule for which entries of a logical subscript are selected.
+bool isSet(const Operand& mask, std::size_t i)
+{
+    return mask.re(i) != 0.0;
+}
+
+std::size_t countTrue(const Operand& mask)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < mask.count(); ++i)
+        n += isSet(mask, i) ? 1 : 0;
+    return n;
 }
 
 void refuseCells(const mxArray* subscript)
 {
     if (mxIsCell(subscript))
         mclRaiseError("Function 'subsindex' is not defined for values of class 'cell'.");
+}
+
+// The two functions below fill in positions and shape; resolve finds end and checks the extent.
+
+// A logical subscript selects the positions of its nonzero entries. The result is a row only when
+// the mask is a row, so a 2-by-2 mask gives a column.
+Selection selectTrue(const Operand& mask)
+{
+    Selection s;
+    s.positions.reserve(countTrue(mask));
+    for (std::size_t i = 0; i < mask.count(); ++i)
+        if (isSet(mask, i))
+            s.positions.push_back(i);
+    const int k = static_cast<int>(s.positions.size());
+    s.shape = isRow(mask.dims()) ? std::vector<int>{1, k} : std::vector<int>{k, 1};
+    return s;
+}
+
+// Positions are stored 0-based, so subscript 3 becomes position 2. The result takes the shape of
+// the subscript.
+Selection selectIntegers(const Operand& x)
+{
+    Selection s;
+    s.positions.reserve(x.count());
+    for (std::size_t i = 0; i < x.count(); ++i)
+    {
+        if (!isSubscript(x.re(i), x.im(i)))
+            mclRaiseError("Subscript indices must either be real positive integers or "
+                          "logicals.");
+        s.positions.push_back(static_cast<std::size_t>(x.re(i)) - 1);
+    }
+    s.shape = x.dims();
+    return s;
 }
 } // namespace
 
@@ -52,31 +109,7 @@
     }
     refuseCells(subscript);
     const Operand x(subscript, "subsindex");
-    if (x.isLogical())
-    {
-        // A logical subscript selects the positions of its nonzero entries. The result is a row
-        // only when the mask is a row, so a 2-by-2 mask gives a column.
-        for (std::size_t i = 0; i < x.count(); ++i)
-            if (x.re(i) != 0.0)
-                s.positions.push_back(i);
-        const int k = static_cast<int>(s.positions.size());
-        s.shape = isRow(x.dims()) ? std::vector<int>{1, k} : std::vector<int>{k, 1};
-    }
-    else
-    {
-        s.positions.reserve(x.count());
-        for (std::size_t i = 0; i < x.count(); ++i)
-        {
-            const double v = x.re(i);
-            // NaN and Inf fail this test too, and values above 2147483647 are refused. Positions
-            // are stored 0-based, so subscript 3 becomes position 2.
-            if (!(v >= 1.0) || v != std::floor(v) || v > 2147483647.0)
-                mclRaiseError("Subscript indices must either be real positive integers or "
-                              "logicals.");
-            s.positions.push_back(static_cast<std::size_t>(v) - 1);
-        }
-        s.shape = x.dims();
-    }
+    s = x.isLogical() ? selectTrue(x) : selectIntegers(x);
     // end is one past the largest position, so a true mask entry beyond the extent also raises
     // unless the mode is Grow.
     for (std::size_t p : s.positions)
@@ -95,11 +128,7 @@
     // nonzero entries.
     if (!mxIsLogical(subscript))
         return static_cast<std::size_t>(mxGetNumberOfElements(subscript));
-    const double* re = mclGetPr(subscript);
-    std::size_t n = 0;
-    for (int i = 0; i < mxGetNumberOfElements(subscript); ++i)
-        n += re[i] != 0.0 ? 1 : 0;
-    return n;
+    return countTrue(Operand(subscript, "subsindex"));
 }
 
 std::vector<std::size_t> extentsFor(const std::vector<int>& dims, std::size_t n)
